In the diplomacy matrix, long civilization names and the " (human)" ending can take so much of a narrow picture that the grid runs past its right edge, even with the smallest cells. The last columns are then the ones that do not fit.

Row heads should give way in that case. The human player's head loses its ending first, then names that are still too long are cut and end in "...", keeping at least their first three characters. A name that cutting would not make narrower stays whole. Matrices that fit today must look the same, and cell descriptions keep full names.

LayOutDiplomacyMatrix measures every row head in full, including the " (human)" ending, and takes the widest as headWidth. gridLeft follows from it, and only what remains to the right is divided among the columns. The row heads therefore have first claim on the width, and the cells get whatever is left over.

The division is clamped between kSmallestCell, which is 18, and kLargestCell, which is 32. The lower bound is where the problem sits. When the remainder divided by count falls below 18, the cell is raised to 18, but nothing gives up any width in return. The grid then runs into the right margin or past the width the caller passed in.

An example makes this concrete. Take a width of 400, a font that gives every character 7 pixels, and 18 civilizations, among them the human player's England, the Netherlands and Carthage. The widest head is "England (human)" with 15 characters, or 105 pixels, so gridLeft is 4 + 105 + 6 = 115. That leaves 400 - 115 - 4 = 281 pixels, and 281 / 18 is 15, which is raised to 18. The grid is 324 pixels wide and ends at 439, which is 39 pixels past the width.

Making the cells smaller is the obvious alternative, but the lower bound exists so that a letter can still be read and a cell can still be pointed at. The row heads are the better place to save, because most of their length is convenience. Each cell's description already spells out both names from row.name and column.name, so a shortened head loses no information that the picture does not hold elsewhere.

The width the heads may take follows directly from the layout. It is the total width minus both margins, the gap after the heads and count cells of kSmallestCell. A small function, RowHeadRoom, computes this. A head that fits into that room leaves the cells at least 18 pixels, and a head that exceeds it is the one that forces the clamp to act today. The condition for shortening is therefore the condition for the overflow, so a matrix that fits at present keeps its heads and its cell size.

For the human player there are two things to drop, and I drop the ending before any letter of the name. A MatrixHead carries the human flag in any case, and the column head of the same civilization is already placed with that flag and without the ending. A whole "England" also tells the player more than "Eng... (human)" would in more space. If the bare name is still too wide, it is cut like any other.

For the cut itself I start from the first three characters plus "..." and lengthen the beginning one character at a time while the result still fits. FirstCharacters already steps over UTF-8 continuation bytes, so reusing it means that a character such as É is never split. I bound the loop by the name's size in bytes. There are never more characters than bytes, so the loop ends whatever the measuring function returns.

Three characters is the lower limit because the column heads use that many, so the shortest row head can still be matched with its column. The mark has a width of its own, however. With 7 pixels per character, "Rom..." takes 42 pixels while "Rome" takes 28, so cutting would make the head wider. ShortenedName therefore compares the two at the end and returns the whole name unless the cut form is narrower. This also covers a name that is only "?".

With the example from above, RowHeadRoom gives 400 - 8 - 6 - 324 = 62. "England (human)" does not fit, but "England" does at 49 pixels. "Netherlands" needs 77 and becomes "Nethe...", which takes 56, while "Carthage" takes 56 and stays whole. headWidth is then 56 and gridLeft is 66. The remainder is 330, the cell is 18, and the grid ends at 390, inside the width. With 10 civilizations at the same width the room is 206, so "England (human)" stays and the cell is 28 both now and afterwards.

Because a head may drop to well below the room, the cells can end up slightly larger than 18. With 17 civilizations the room is 80. If the widest head after dropping the ending is 56 pixels, the remainder of 330 gives cells of 19. The picture is then 17 pixels taller than it is today, since the height depends on the cell size. I accept this, as the saved width goes to the part the player reads, and the existing division needs no special case for it.

Some widths stay too small whatever the heads do. RowHeadRoom never goes below 0, the heads shrink to their shortest forms, and the clamp still holds the cells at 18, so the grid runs past the edge, though never by more than it does now. The floor of 0 matters for another reason too. Without a measuring function every text counts as 0 wide, and 0 fits into a room of 0, so such a picture keeps its full heads instead of being cut for no gain.

The measured text and the shown text have to be the same, or the grid would start in the wrong place. Today the same conditional expression is written twice to ensure that. I build the row texts once, measure them as they are made, and move them into the picture when the heads are placed. The measuring lambda becomes the free function WidthOf, because the new helpers need it outside LayOutDiplomacyMatrix. The comment on the cell size uses 20 civilizations as an example of raised cells, which is no longer right as worded, so it has to change as well.

The Windows page lays the matrix out again with a width built from gridLeft, a smaller cell and the margin, in order to fit a height. If gridLeft comes from the first picture and the smaller cell is at least 18, the second room is no narrower than the heads already chosen, so they come out the same. A smaller cell below 18 would shorten heads without need, where today the clamp simply raises it. The page probably respects the lower bound, but that still has to be checked.

A test should pin down the example with 18 civilizations: the three row texts, the right edge of the last column inside the width, and a description that still says "Netherlands" in full. A second test should use a roomy width and expect the " (human)" ending to remain. Two smaller ones are worth having as well: a name with a two-byte character cut right after it, and a very small width at which "Rome" stays whole while "Netherlands" becomes "Net...".

@@ -1,9 +1,10 @@
 /*
  * Turns diplomacy entries into a picture of positioned texts and coloured cells, and answers what
  * lies under a point in it. The layout works downwards: legend, column heads, then a square grid
- * whose cell size depends on the width left beside the row heads. A cell found by MatrixCellAt
- * carries the two slots that DiplomacySideLines takes to pick its lines. The functions share no
- * state beyond constant tables.
+ * whose cell size depends on the width left beside the row heads. Row heads are shortened where
+ * even the smallest cells would otherwise run past the width. A cell found by MatrixCellAt carries
+ * the two slots that DiplomacySideLines takes to pick its lines. The functions share no state
+ * beyond constant tables.
  */
 #include "viewer/diplomacy_matrix.h"
 
@@ -18,6 +19,9 @@
 constexpr int kSmallestCell = 18;
 constexpr int kLargestCell = 32;
 constexpr std::size_t kColumnHeadLetters = 3;
+constexpr std::size_t kFewestRowHeadLetters = 3;  // what a shortened row head keeps at least
+constexpr const char* kHumanEnding = " (human)";
+constexpr const char* kCutMark = "...";  // ends a shortened name
 constexpr ChartColour kBackground{255, 255, 255};
 constexpr ChartColour kDarkText{0, 0, 0};
 constexpr ChartColour kLightText{255, 255, 255};
@@ -58,6 +62,39 @@
   return text.substr(0, end);
 }
 
+// How wide the window draws a text. Calling an empty std::function would throw, so without a
+// measuring function texts count as 0 wide.
+int WidthOf(const ChartFont& font, const Text& text) { return font.width ? font.width(text) : 0; }
+
+// The width left for the row heads beside `count` columns of the smallest cells; 0 when those
+// columns need all of it or more.
+int RowHeadRoom(int width, int count) {
+  return std::max(0, width - 2 * kMargin - kHeadGap - count * kSmallestCell);
+}
+
+// The longest beginning of a name that fits into `room` together with the cut mark, but never
+// fewer than kFewestRowHeadLetters characters, even when those are too wide.
+Text ShortenedName(const Text& name, int room, const ChartFont& font) {
+  Text shortened = FirstCharacters(name, kFewestRowHeadLetters) + kCutMark;
+  // A name has no more characters than bytes, so the loop ends whatever the font measures.
+  for (std::size_t count = kFewestRowHeadLetters + 1; count < name.size(); ++count) {
+    Text longer = FirstCharacters(name, count) + kCutMark;
+    if (WidthOf(font, longer) > room) break;
+    shortened = std::move(longer);
+  }
+  // The mark takes room too: "Rom..." is usually wider than "Rome", which then stays whole.
+  return WidthOf(font, shortened) < WidthOf(font, name) ? shortened : name;
+}
+
+// The text of a civilization's row head. Where `room` is too narrow for all of it, the human
+// player's ending goes first, as MatrixHead::human still tells; only then is the name cut.
+Text RowHeadText(const DiplomacyCivilization& civ, int room, const ChartFont& font) {
+  Text full = civ.human ? civ.name + kHumanEnding : civ.name;
+  if (WidthOf(font, full) <= room) return full;
+  if (civ.human && WidthOf(font, civ.name) <= room) return civ.name;
+  return ShortenedName(civ.name, room, font);
+}
+
 }  // namespace
 
 DiplomacyMatrixPicture LayOutDiplomacyMatrix(const DiplomacyEntries& entries, int width, const ChartFont& font) {
@@ -74,19 +111,21 @@
   }
   picture.legend = Text(kDiplomacyLegend);
   picture.legendAt = {kMargin, kMargin};
-  // Calling an empty std::function would throw, so without a measuring function texts count as 0
-  // wide.
-  const auto textWidth = [&](const Text& text) { return font.width ? font.width(text) : 0; };
+  const int count = static_cast<int>(entries.civilizations.size());
+  const int headRoom = RowHeadRoom(width, count);
+  std::vector<Text> rowTexts;
+  rowTexts.reserve(entries.civilizations.size());
   int headWidth = 0;
   for (const DiplomacyCivilization& civ : entries.civilizations) {
-    // Measures the same text the row heads show, with the " (human)" suffix, so the grid starts
-    // clear of the longest one.
-    headWidth = std::max(headWidth, textWidth(civ.human ? civ.name + " (human)" : civ.name));
+    rowTexts.push_back(RowHeadText(civ, headRoom, font));
+    // Measures the same text the row heads show, shortened or not, so the grid starts clear of the
+    // longest one.
+    headWidth = std::max(headWidth, WidthOf(font, rowTexts.back()));
   }
-  const int count = static_cast<int>(entries.civilizations.size());
   const int gridLeft = kMargin + headWidth + kHeadGap;
   // With width 400 and heads 86 wide, gridLeft is 96 and 300 pixels remain: 10 civilizations get
-  // cells of 30, while 20 would get 15 and are raised to 18. A negative remainder also gives 18.
+  // cells of 30. The heads give way before the cells would fall below 18, so a cell is raised to 18
+  // only where even the shortest heads leave too little. A negative remainder also gives 18.
   const int cell = std::clamp((width - gridLeft - kMargin) / std::max(1, count), kSmallestCell, kLargestCell);
   const int headsTop = picture.legendAt.y + line + kMargin;
   const int gridTop = headsTop + line + 2;
@@ -94,9 +133,11 @@
     const DiplomacyCivilization& civ = entries.civilizations[static_cast<std::size_t>(c)];
     const Text head = FirstCharacters(civ.name, kColumnHeadLetters);
     // Rows and columns follow the same order, so one index places both heads of a civilization.
-    picture.columnHeads.push_back({head, {gridLeft + c * cell + (cell - textWidth(head)) / 2, headsTop}, civ.human});
-    picture.rowHeads.push_back(
-        {civ.human ? civ.name + " (human)" : civ.name, {kMargin, gridTop + c * cell + (cell - line) / 2}, civ.human});
+    picture.columnHeads.push_back(
+        {head, {gridLeft + c * cell + (cell - WidthOf(font, head)) / 2, headsTop}, civ.human});
+    picture.rowHeads.push_back({std::move(rowTexts[static_cast<std::size_t>(c)]),
+                                {kMargin, gridTop + c * cell + (cell - line) / 2},
+                                civ.human});
   }
   for (int r = 0; r < count; ++r) {
     for (int c = 0; c < count; ++c) {
@@ -116,6 +157,7 @@
       matrixCell.colour = look.colour;
       matrixCell.textColour = look.text;
       matrixCell.slots = {row.slot, column.slot};
+      // Always the full names, as both heads of the cell may show only a part of them.
       matrixCell.description = row.name + " and " + column.name + ": " + look.says;
       picture.cells.push_back(std::move(matrixCell));
     }
